zov-rollout makes its plan once and then waits for the user's answer, however long that takes. Someone who comes back after an hour and says yes starts a roll-out from old observations: devices may have gone offline, begun upgrading or come under management since. When the answer took a minute or more, look at the devices again before anything is begun. If the plan is still the same, go on without another question. If it differs, warn with the number of devices affected, log the newly skipped ones, and show and ask again. Quicker answers, --yes and --plan keep behaving as they do.

In `roll_out` the devices come from a single call of `make_plan`, the limits are computed from `devices.size()`, and both go into a `RolloutCourse` that lives until the end of the function. The confirmation sits between that construction and `drive`. Nothing in between measures how long the user took, so the course that `drive` receives is the one built before the question, whether the answer came after two seconds or after two hours.

That matters because the plan is more than a list of addresses. Each `RollDevice` carries a stage, a batch, a version before and after, and an observation of the device. The limits depend on the number of devices found, since the batch sizes and the tolerated failures may be percentages. All of this describes the moment of planning, and the user agrees to it later.

The lock does not prevent the drift. `ControllerLock` is taken before the plan is made and stays held during the question, but it only keeps out other programs that take the same lock. A device can still lose power, and an administrator can still start an upgrade by other means. The machine probably copes with some of this once it looks at a batch, but it cannot redistribute batches or add a device that has come under management in the meantime.

The remedy I choose is to make the plan again when the question has been open for a while. I take the time with `seconds_now` just before `is_confirmed` and again after it, and compare the difference with a constant of 60 seconds. Below 60 the course is used as it is; from exactly 60 on a new one is built. The value is a judgement: a minute covers reading a table and typing an answer, and few devices change in so short a time.

I could rebuild the plan after every answer, which would be simpler to explain. It would, however, double the requests to the controller for the normal quick answer, and it would delay every interactive start. The opposite, refusing a late answer and ending, would be safe but would make the user type the command again for a plan that is often unchanged. Rebuilding only after a long wait costs nothing in the common case.

Patching the existing course is not attractive either. `roll()` hands out a const reference, and the batches and limits would have to be recomputed consistently anyway. Constructing a whole new course from a new `make_plan` result uses the path that already exists. I move that construction into `make_course`, so that the first plan and any later one get their limits in the same way, from their own number of devices.

Two courses have to exist at once for the comparison, and one must then take the place of the other. `RolloutCourse` passes `*this` to its `Roll` as the listener, so copying or moving it would leave a pointer to the wrong object. Holding it in a `std::unique_ptr` avoids that: only the pointer changes hands, and the course stays at its address. `drive` takes a `Course &`, so it simply receives `*course`.

For the comparison I look at what the plan does with each device: its stage, its batch, both versions, the number of steps left and the reason. I leave out the observation, because uptime alone would make every new plan look different. Comparing the text of `plan_lines` would be shorter, but those lines are fitted to a width and could hide a difference in a shortened column. Devices that are in only one of the two plans count as changed as well.

Suppose three devices wait, one in batch 1 and two in batch 2, and one of the two goes offline while the question is open. The user says yes after 300 seconds. Today `drive` gets the old course, with that device still waiting in batch 2. With the new behaviour 300 is not less than 60, so a second plan is made, in which the device is skipped. If the other two keep their places, `count_changed` gives 1, the warning reads "the plan has changed for 1 device since it was shown", and the question comes again with the new plan.

If the same user answers after 300 seconds and nothing has happened, `count_changed` gives 0 and the roll-out begins without a second question. It still uses the new course, because its observations are more recent even where the decisions are equal. If the answer comes after 10 seconds, `is_agreed` returns at once and the original course is driven, exactly as now.

The log needs some care. Today every device that is finished at planning gets its `event_text` line before the question. Repeating all of them for a second plan would fill the log with duplicates, while writing none would leave a newly skipped device unexplained. So `log_finished` compares with the preceding plan and writes a line only where the device was not finished there, or where its text differs. For the first plan there is no predecessor, and every finished device is logged as before.

There are a few edge cases around the loop. A new plan may have no batch left, for example because everything is up to date by then; the loop then ends without a question, and `drive` and `finish` run as they do today for zero batches. Each further round requires another answer that took at least a minute, so the loop cannot spin on its own. With `--yes` the confirmation returns immediately, which means that the limit is never reached. Plan mode returns before any of this.

The second `make_plan` can fail, for instance when the controller has gone away. The `Failure` then leaves `roll_out` as one from the first call does, and nothing has been begun at that point. It still has to be checked whether `make_plan` prints warnings about the selection itself, since these would then appear a second time; I consider that acceptable after such a long wait.

A test should pin down four cases with a simulated controller: a quick answer leads to one plan only; a late answer with unchanged devices begins without a second question; a late answer with a changed device warns, asks again and begins nothing when the second answer is no; and the log has one line, not two, for a device that both plans skip for the same reason. The late cases have to keep the question open for a full minute, because the limit is a constant and not an option. I prefer that to a setting that users would hardly ever need.

@@ -9,9 +9,13 @@
 #include "rollout/result.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 enum : size_t { COLUMNS_OF_LOG = 1000, COLUMNS_OF_QUESTION = 80 };
+
+// How long the question may be open, in seconds, before the devices are looked at again.
+static constexpr double PLAN_KEEPS = 60;
 
 // When goes_on comes back false, the settings are returned unchecked and run ends with ALL_DONE.
 static RolloutSettings read_settings(int argc, char **argv, bool &goes_on)
@@ -47,6 +51,17 @@
     return limits;
 }
 
+// Makes the plan from what the controller says now, and the course that follows it. The limits are
+// made with it, since a percentage is one of the devices that were found this time. The course is
+// never moved: its machine reports to it by its address.
+static std::unique_ptr<RolloutCourse> make_course(const RolloutSettings &settings,
+                                                  Reporter &reporter)
+{
+    std::vector<RollDevice> devices = make_plan(settings);
+    const RollLimits limits = limits_of(settings, devices.size());
+    return std::make_unique<RolloutCourse>(settings, std::move(devices), limits, reporter);
+}
+
 // Shows the plan and asks.
 static bool is_confirmed(const Roll &roll, const RolloutSettings &settings)
 {
@@ -65,6 +80,28 @@
                                    (roll.batches() == 1 ? " batch?" : " batches?"));
 }
 
+// Whether two plans do the same with a device. What was merely observed, as its uptime, does not
+// count.
+static bool is_same(const RollDevice &one, const RollDevice &other)
+{
+    return one.stage == other.stage && one.batch == other.batch && one.from == other.from &&
+           one.to == other.to && one.steps_left == other.steps_left && one.reason == other.reason;
+}
+
+// With how many devices a newer plan does something else, those that came or went included.
+static size_t count_changed(const Roll &before, const Roll &now)
+{
+    size_t changed = 0, kept = 0;
+    for (const RollDevice &device : now.devices()) {
+        const RollDevice *known = before.find(device.mac);
+        if (known != nullptr)
+            kept++;
+        if (known == nullptr || !is_same(*known, device))
+            changed++;
+    }
+    return changed + (before.devices().size() - kept);
+}
+
 static int status_of(const Roll &roll, int signal)
 {
     // A signal outranks everything else and gives SIGNALLED plus the signal number.
@@ -79,6 +116,20 @@
         if (device.stage != UpgradeStage::done && !device.current)
             return SOME_FAILED;
     return ALL_DONE;
+}
+
+// Logs the devices that are already finished when a plan is made. `before` is the plan that this
+// one replaces, or null; a line that was logged for it is not repeated.
+static void log_finished(const Roll &roll, const Roll *before, Reporter &reporter)
+{
+    for (const RollDevice &device : roll.devices()) {
+        if (!device.finished())
+            continue;
+        const RollDevice *known = before == nullptr ? nullptr : before->find(device.mac);
+        const std::string text = event_text(device);
+        if (known == nullptr || !known->finished() || event_text(*known) != text)
+            reporter.write_log(text);
+    }
 }
 
 // Says how it ended, on standard error, in the log and on standard output.
@@ -105,6 +156,31 @@
     return status;
 }
 
+// Asks until the user has agreed to a plan that still holds; false when the user declines. After a
+// late answer the course is replaced by a new one, and the user is asked again if its plan differs.
+static bool is_agreed(std::unique_ptr<RolloutCourse> &course, const RolloutSettings &settings,
+                      Reporter &reporter)
+{
+    // With zero batches, no question is asked.
+    while (course->roll().batches() > 0) {
+        const double asked = seconds_now();
+        if (!is_confirmed(course->roll(), settings))
+            return false;
+        if (seconds_now() - asked < PLAN_KEEPS)
+            return true;
+        std::unique_ptr<RolloutCourse> fresh = make_course(settings, reporter);
+        const size_t changed = count_changed(course->roll(), fresh->roll());
+        if (changed > 0)
+            reporter.warn("the plan has changed for " + number_of(changed, "device") +
+                          " since it was shown");
+        log_finished(fresh->roll(), &course->roll(), reporter);
+        course = std::move(fresh);
+        if (changed == 0)
+            return true;
+    }
+    return true;
+}
+
 static int roll_out(const RolloutSettings &settings, Reporter &reporter)
 {
     // The controller lock is taken before make_plan and only for a real run; plan mode takes no
@@ -112,27 +188,22 @@
     std::optional<ControllerLock> lock;
     if (!settings.plan)
         lock.emplace(settings);
-    std::vector<RollDevice> devices = make_plan(settings);
-    const RollLimits limits = limits_of(settings, devices.size());
-    RolloutCourse course(settings, std::move(devices), limits, reporter);
-    const Roll &roll = course.roll();
+    std::unique_ptr<RolloutCourse> course = make_course(settings, reporter);
     // Plan mode prints the plan and returns before anything is logged or asked.
     if (settings.plan) {
-        print_plan(roll, settings);
+        print_plan(course->roll(), settings);
         return ALL_DONE;
     }
     // Devices that are already finished when the plan is made get their log line before the
     // confirmation.
-    for (const RollDevice &device : roll.devices())
-        if (device.finished())
-            reporter.write_log(event_text(device));
-    // With zero batches, no question is asked and drive is still called.
-    if (roll.batches() > 0 && !is_confirmed(roll, settings)) {
+    log_finished(course->roll(), nullptr, reporter);
+    // With zero batches, this is true at once and drive is still called.
+    if (!is_agreed(course, settings, reporter)) {
         reporter.warn("nothing was begun");
         return STOPPED;
     }
-    const int signal = drive(course, settings.interval, reporter);
-    return finish(roll, settings, signal, reporter);
+    const int signal = drive(*course, settings.interval, reporter);
+    return finish(course->roll(), settings, signal, reporter);
 }
 
 static int run(int argc, char **argv)
